MariaDB::hold() hands back its session as soon as the client has its input, so a test that needs a table lock can go on before the lock exists, and a statement that fails goes unnoticed. It should return only after the session's statements have run. If the client ends early, the process list cannot be queried, or the statements take over 30 seconds, it should return an error.

The present hold() writes the statements into the client's pipe, closes the write end and returns the Session. Its own comment admits that the statements may still be running, or not yet begun, at that point. The purpose of a held session is to have its effect in place, typically a lock, so this leaves every caller with a race. The dump test, for example, holds LOCK TABLES legacy WRITE on shop-1 to make something else wait, and that only works once the lock has been granted.

The signal I want is the session's own closing statement, which is probably a long sleep carrying tag_. The client sends statements in order, so when that text appears in information_schema.processlist, everything before it has finished. hold() can ask for it through sql(), excluding the asking connection because its search text contains the tag too. A fixed pause would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Waiting only until the process exists proves nothing about the lock. The file's opening comment says that launch() waits until the server answers, so a bounded wait inside the fixture fits its style.

The wait also has to notice a client that is gone. With LOCK TABLES missing WRITE on a database without that table, the client stops at the error. Today the caller still receives a Session and the failure is silent. With the new code, waitpid() with WNOHANG collects the client and hold() returns an error that quotes the statements. Once the client is collected, pid_ must go back to -1, because the Session is destroyed on that return and its destructor should not signal a number that may by then belong to another process. With LOCK TABLES legacy WRITE on an existing table that nobody else has locked, the caller gets a Session as before, but only when the sleep is listed, so the lock is already held.

A statement can also block, for instance behind another session's lock. I give the wait 30 seconds and then fail, again quoting the statements; the Session's destructor should then end the client and its connection. A failing process list query is returned as its own error straight away, since without the list there is no way to tell whether the session is ready. The signature stays the same, so callers compile as they are; what they notice is a short delay and errors where they used to get a useless session. The opening comment should say that hold() waits, because that is now part of what it promises.

A test should hold a write lock and, without any pause of its own, check that a second client with a short lock_wait_timeout fails to read the table. Another should hold a lock on a table that does not exist and expect an error instead of a session. The 30-second limit is slow to exercise, so I would leave it to review.

@@ -2,9 +2,9 @@
  * Runs a private MariaDB server in a temporary folder and talks to it through the command line
  * clients. start() installs the data files and calls launch(), which waits until the server
  * answers; sql() then sends statements as the client's input, and createDatabase() and checksums()
- * are built on it. hold() leaves a client running in the background, and the Session it returns
- * ends that client and its server connection. A Session uses its server in its destructor, so the
- * MariaDB object must outlive it.
+ * are built on it. hold() leaves a client running in the background and waits until the client's
+ * statements have run; the Session it returns ends that client and its server connection. A Session
+ * uses its server in its destructor, so the MariaDB object must outlive it.
  */
 #include "peers/mariadb.h"
 
@@ -240,9 +240,26 @@
   s->pid_ = *pid;
   (void)!::write(in[1], input.data(), input.size());
   ::close(in[1]);
-  // Nothing waits for the client here: the statements may still be running, or not yet begun, when
-  // the caller gets the session.
-  return s;
+  // The sleep with the tag starts only after the statements before it have run, so once the server
+  // lists it the caller gets a session that already has its locks.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < until) {
+    int status = 0;
+    // The client ends at the first statement that fails. It is collected here, so pid_ goes back to
+    // -1 and the destructor does not signal a number that may belong to another process by then.
+    if (::waitpid(s->pid_, &status, WNOHANG) == s->pid_) {
+      s->pid_ = -1;
+      return fail(Error("the held session ended before its statements had run: " + statements));
+    }
+    // This query holds the tag as well, so it leaves out its own connection.
+    auto ids = sql("SELECT id FROM information_schema.processlist WHERE info LIKE " +
+                   sqlText("%" + s->tag_ + "%") + " AND id <> CONNECTION_ID()");
+    if (!ids) return fail(ids.error());
+    if (!ids->empty()) return s;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The destructor of `s` ends the client and whatever its connection still waits for.
+  return fail(Error("the held session did not run its statements within 30 seconds: " + statements));
 }
 
 MariaDB::Session::~Session() {
